The terminal side of the password tests covers a single story: a wrong password, then the right one. If quintaleva-cli kept asking after a second wrong password, or asked on a terminal although PGPASSWORD is set, that story would still pass. Both behaviours should be pinned: two wrong passwords end the command with a failure, no third prompt and no database made, and a set PGPASSWORD means no prompt on a terminal. Driving the command on a terminal should no longer take a screenful of process handling per test, and the checks made today must stay.

The terminal test does two jobs at once. It forks a child on a pseudo-terminal, sets up its environment, guards against leaving it behind, reads its output, types into it and polls for its end. In between sit the checks that matter: the prompt appears, a wrong password brings a message and a second prompt, the right one then creates the database, and neither typed password is echoed. Any further terminal case would have to copy all of that process handling.

That cost matters because the one story leaves a gap. After "equivocada" the test waits for a second prompt and then types the right password, so it only shows that a second chance exists. A command that asked three times, or for ever, would produce the same output here and pass. The comment at the top of the file says "once more after a wrong one", and the "once" in that sentence is not checked on a terminal.

The second gap is PGPASSWORD on a terminal. The terminal test unsets PGPASSWORD in the child before it executes the program, so it always exercises the case where the password has to be asked for. The fixture's run function can pass the variable, but it redirects stdin from /dev/null. A command that prompted whenever it had a terminal, whatever the environment said, would therefore not be noticed by this terminal test.

I want the process handling in one small class, which I call Terminal. Its constructor starts a command on a pseudo-terminal, and its destructor kills and reaps a child that has not been waited for, then closes the master side. This is the job of the local Reaper struct today, with the same reason behind it: a failed ASSERT returns early, and the child must not stay at its prompt while the test's server runs. A destructor does that for each test that declares a Terminal, so no test has to remember a flag such as reaped.

I considered a plain helper function that takes a list of answers and returns the whole output. It would be shorter, but it would hide the order of events. The existing test asserts between the steps, for instance that the refusal message comes after the first prompt, and it must type only once a prompt has appeared, because turning echo off discards what was typed sooner. An object with separate steps keeps those checks where they are.

The child's environment should be the same with and without a terminal. At present run builds an env command line with its own HOME, without PGPASSWORD and PGPASSFILE, while the terminal test repeats those choices with unsetenv and setenv. I split the construction of that line out of run into commandLine, and Terminal hands the result to /bin/sh. The line is prefixed with exec, and env itself executes the program, so the pid from forkpty is still that of quintaleva-cli, and both the kill and the wait reach the right process.

The asks method has to recognise a new prompt and not one already answered. It keeps an offset, m_seen, just past the last prompt found, and searches from there. Suppose the output starts with the prompt kPrompt, which takes 32 bytes in UTF-8. The first call finds it at position 0 and sets m_seen to 32. The next call searches from byte 32, so the old prompt cannot satisfy it. If no further prompt comes, the search fails and asks returns false.

Now take the input of two wrong passwords, "primera mala" and "segunda mala". The present test has no step for the second one, since it always types kPassword after the second prompt. With the new case, the first two calls of asks must return true and the third must return false. A command that prompts a third time makes that third call return true, and the check fails at that point instead of the test sitting through a long wait before it can say anything.

A false result from asks is not sufficient by itself, because it can also mean that the command went silent. That is why exitCode follows. It reads the remaining output, then polls waitpid up to 600 times with a tenth of a second between polls, as the present loop does, and gives -1 if the child has not ended or was ended by a signal. Requiring a value above 0 after two wrong passwords rules out success, a hang and a crash together.

I keep that check at "greater than 0" on purpose. The program probably exits with 1 here, as it does for other errors, but the exact number and the wording of the final error are not stated in the terminal test or in the comments next to it. The promise worth pinning is that the command fails and stops asking. For the same reason the new case does not look for a particular final message.

The failure should also leave the shop's database untouched. The new case checks that "Base de datos creada" is absent, and then runs crear again without a terminal, with the right PGPASSWORD, expecting exit code 0. If the refused run had somehow created the tables, I would expect this second crear to fail. Both wrong passwords must be absent from the output too, which extends the no-echo check to a second wrong answer.

For PGPASSWORD on a terminal, the input is crear with the variable set to the right password. Under the present terminal test that situation cannot arise, because the variable is removed. Under the new case, asks must return false, the exit code must be 0, the creation message must show and the password must not. Since asks returns false only when no prompt turned up in what was read, the check says directly that nobody was asked.

The existing story keeps its checks in the new form. The first and second prompts become assertions on asks, both write results are still asserted through type, which compares the number of bytes written with the length of the line, and the exit status must still be 0. The refusal message must still come after the position called second. One failure changes form: if forkpty fails, the constructor throws std::runtime_error, as ScratchDir does when it cannot make its folder, and GoogleTest reports an exception thrown in a test body as a failure.

The master side now stays open until the Terminal goes out of scope, instead of being closed before the last run call. That should be harmless, since run gives its command /dev/null as stdin and a file for its output. I leave readUntil as it is and call it from the class, because it probably already stops when the child closes its side. The opening comment of the file also has to change, so that it mentions the limit on prompts and the case of PGPASSWORD on a terminal.

@@ -1,6 +1,7 @@
 // quintaleva-cli against a server that asks for a password (a cluster of the test's own, password
-// authentication on its socket): asked on a terminal without echo, once more after a wrong one;
-// without a terminal, the message that names ~/.pgpass and PGPASSWORD; PGPASSWORD itself.
+// authentication on its socket): asked on a terminal without echo, once more after a wrong one and
+// no further, and not at all with PGPASSWORD; without a terminal, the message that names ~/.pgpass
+// and PGPASSWORD; PGPASSWORD itself.
 #include "support/ScratchDir.h"
 #include "support/ShellQuote.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const std::string kPassword = "Cl4ve de prueba";
+// What the command shows on a terminal when it asks.
+const std::string kPrompt = "Contraseña de qv en localhost: ";
 
 std::string serverBin() {
     glob_t found{};
@@ -79,14 +82,19 @@
             fs::remove_all(cluster);
     }
 
-    // The command without a terminal (stdin from /dev/null), with a home of its own (no
-    // ~/.pgpass) and no PGPASSWORD unless `env` gives one.
-    int run(const std::vector<std::string>& args, std::string& out, const std::string& env = "") {
+    // The command as a line for the shell, with a home of its own (no ~/.pgpass) and no
+    // PGPASSWORD unless `env` gives one.
+    std::string commandLine(const std::vector<std::string>& args, const std::string& env = "") const {
         std::string command = "env -u PGPASSWORD -u PGPASSFILE HOME=" + quote(home.path().string()) + " " + env + " " +
                               quote(program);
         for (const std::string& a : args)
             command += " " + quote(a);
-        command += " </dev/null >" + quote(home.file("out")) + " 2>&1";
+        return command;
+    }
+
+    // That command without a terminal (stdin from /dev/null).
+    int run(const std::vector<std::string>& args, std::string& out, const std::string& env = "") {
+        const std::string command = commandLine(args, env) + " </dev/null >" + quote(home.file("out")) + " 2>&1";
         const int status = std::system(command.c_str());
         out = ScratchDir::readAll(home.file("out"));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -115,6 +123,68 @@
     return all;
 }
 
+// A command line on a terminal of its own, where the test reads and types. A failed check ends a
+// test early: the child must not be left waiting at its prompt with the test's server running, so
+// one that was not waited for is killed.
+class Terminal final {
+public:
+    explicit Terminal(const std::string& command) {
+        const std::string line = "exec " + command;  // the child is the command, not the shell
+        m_pid = ::forkpty(&m_master, nullptr, nullptr, nullptr);
+        if (m_pid < 0)
+            throw std::runtime_error("cannot open a terminal for the command");
+        if (m_pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~Terminal() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        ::close(m_master);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    const std::string& shown() const { return m_shown; }
+    // Waits for a prompt after the last one found; false if none comes.
+    bool asks() {
+        readUntil(m_master, kPrompt, m_shown, m_seen);
+        const std::size_t at = m_shown.find(kPrompt, m_seen);
+        if (at == std::string::npos)
+            return false;
+        m_seen = at + kPrompt.size();
+        return true;
+    }
+    bool type(const std::string& text) {
+        const std::string line = text + "\n";
+        return ::write(m_master, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+    // Reads to the end of the output; -1 if the command does not end, or not by itself.
+    int exitCode() {
+        readUntil(m_master, "\x04never", m_shown);
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 600 && ended == 0; ++i) {
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended == 0)
+                ::usleep(100000);
+        }
+        if (ended != m_pid)
+            return -1;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_master = -1;
+    std::string m_shown;
+    std::size_t m_seen = 0;
+};
+
 TEST_F(CliPassword, WithoutATerminalTheMessageNamesPgpassAndPgpassword) {
     std::string out;
     EXPECT_EQ(run({"crear", location}, out), 1);
@@ -126,6 +196,14 @@
     EXPECT_EQ(run({"crear", location}, out, "PGPASSWORD=" + quote(kPassword)), 0) << out;
     EXPECT_EQ(run({"info", location}, out, "PGPASSWORD=" + quote(kPassword)), 0) << out;
     EXPECT_NE(out.find("Versión: 200"), std::string::npos) << out;
+}
+
+TEST_F(CliPassword, OnATerminalPgpasswordIsUsedWithoutAsking) {
+    Terminal terminal(commandLine({"crear", location}, "PGPASSWORD=" + quote(kPassword)));
+    EXPECT_FALSE(terminal.asks()) << terminal.shown();
+    EXPECT_EQ(terminal.exitCode(), 0) << terminal.shown();
+    EXPECT_NE(terminal.shown().find("Base de datos creada"), std::string::npos) << terminal.shown();
+    EXPECT_EQ(terminal.shown().find(kPassword), std::string::npos) << terminal.shown();
 }
 
 TEST_F(CliPassword, CopiarToTheServerAsksForItsPasswordAsTheOtherCommandsDo) {
@@ -141,55 +219,17 @@
 }
 
 TEST_F(CliPassword, OnATerminalItIsAskedWithoutEchoAndOnceMoreAfterAWrongOne) {
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::unsetenv("PGPASSWORD");
-        ::unsetenv("PGPASSFILE");
-        ::setenv("HOME", home.path().c_str(), 1);
-        ::execl(program.c_str(), program.c_str(), "crear", location.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // A failed check below ends the test early: the child must not be left waiting at its prompt
-    // with the test's server running.
-    bool reaped = false;
-    struct Reaper {
-        pid_t pid;
-        int master;
-        bool& reaped;
-        ~Reaper() {
-            if (!reaped) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-                ::close(master);
-            }
-        }
-    } reaper{pid, master, reaped};
-    std::string shown;
-    readUntil(master, "Contraseña de qv en localhost: ", shown);
-    ASSERT_NE(shown.find("Contraseña de qv en localhost: "), std::string::npos) << shown;
-    ASSERT_EQ(::write(master, "equivocada\n", 11), 11);
+    Terminal terminal(commandLine({"crear", location}));
+    const std::string& shown = terminal.shown();
+    ASSERT_TRUE(terminal.asks()) << shown;
+    ASSERT_TRUE(terminal.type("equivocada"));
     // The second prompt, not the message before it: the prompt comes after echo is turned off,
     // which discards anything typed sooner.
     const std::size_t second = shown.size();
-    readUntil(master, "Contraseña de qv en localhost: ", shown, second);
+    ASSERT_TRUE(terminal.asks()) << shown;
     ASSERT_NE(shown.find("La contraseña no es correcta", second), std::string::npos) << shown;
-    ASSERT_NE(shown.find("Contraseña de qv en localhost: ", second), std::string::npos) << shown;
-    const std::string line = kPassword + "\n";
-    ASSERT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    readUntil(master, "\x04never", shown);  // to the end of the output
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 600 && ended == 0; ++i) {
-        ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == 0)
-            ::usleep(100000);
-    }
-    ASSERT_EQ(ended, pid) << "quintaleva-cli did not end:\n" << shown;
-    reaped = true;
-    ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    ASSERT_TRUE(terminal.type(kPassword));
+    ASSERT_EQ(terminal.exitCode(), 0) << shown;
     EXPECT_NE(shown.find("Base de datos creada"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("equivocada"), std::string::npos) << shown;
     EXPECT_EQ(shown.find(kPassword), std::string::npos) << shown;
@@ -198,4 +238,22 @@
     EXPECT_EQ(run({"info", location}, out, "PGPASSWORD=" + quote(kPassword)), 0) << out;
 }
 
+TEST_F(CliPassword, OnATerminalASecondWrongOneEndsTheCommand) {
+    Terminal terminal(commandLine({"crear", location}));
+    const std::string& shown = terminal.shown();
+    ASSERT_TRUE(terminal.asks()) << shown;
+    ASSERT_TRUE(terminal.type("primera mala"));
+    ASSERT_TRUE(terminal.asks()) << shown;
+    ASSERT_TRUE(terminal.type("segunda mala"));
+    EXPECT_FALSE(terminal.asks()) << shown;
+    EXPECT_GT(terminal.exitCode(), 0) << shown;
+    EXPECT_EQ(shown.find("Base de datos creada"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("primera mala"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("segunda mala"), std::string::npos) << shown;
+
+    // Nothing was made: the same command still works with the right password.
+    std::string out;
+    EXPECT_EQ(run({"crear", location}, out, "PGPASSWORD=" + quote(kPassword)), 0) << out;
+}
+
 } // namespace
